The tests never check isXMLCharacter directly, although it defines which code points a document may hold. An error at one edge of its ranges would go unnoticed here. Pin down its answers at the edges of the allowed ranges. Also check that findIllegalCharacter accepts and rejects the same code points when they are encoded as UTF-8, up to and including the first value beyond Unicode.

isXMLCharacter answers for a single code point, while findIllegalCharacter answers for UTF-8 text and points at the first byte that is not part of a permitted character. Both state the same rule in different terms, so they have to agree. The tests do not call isXMLCharacter at all. If its comparison with 0xFFFE became inclusive by mistake, no assertion here would name the function that went wrong.

I want two checks, because each covers a weakness of the other. A table of edges with literal expectations fixes what isXMLCharacter must say, independently of any other function. A loop over the code points then compares findIllegalCharacter with isXMLCharacter. The loop alone would not be enough: findIllegalCharacter probably relies on isXMLCharacter or on the same limits, so a shared mistake could leave the two in agreement. The table alone would say nothing about the encoded form. Extending a list of bad byte strings by hand would also work for a few values, but it could not cover whole ranges, and it would not show that permitted neighbours are accepted.

The loop needs UTF-8 for code points that XML forbids, including surrogates, so the test file gets a small encoder, toUTF8. It applies the bit pattern for one to four bytes and deliberately rejects nothing. For 0xFFFE it yields EF BF BE, for which isXMLCharacter returns false, so the expected result is a pointer to the EF byte. For 0xD7FF, the last value before the surrogates, it yields ED 9F BF, and the expected result is null. At present neither value is passed to isXMLCharacter by a test; with the new tests, both appear in the table and in the loop.

The edges worth naming are the three permitted controls 0x9, 0xA and 0xD with their forbidden neighbours, the step from 0x1F to 0x20, both ends of the surrogates, the pair 0xFFFE and 0xFFFF, and the upper limit 0x10FFFF. I also let the loop run one value further, to 0x110000, which encodes as F4 90 80 80. That sequence has the shape of a four-byte character but is not the form of any character, so findIllegalCharacter must point at its first byte, as its documented contract says. A NUL is also handled properly, because the encoder returns a std::string of length one and the length travels with the string view.

The loop visits a little over 1.1 million values, each with a string of at most four bytes, which should be acceptable for a unit test. It uses ASSERT_EQ so that a broken range stops at its first wrong code point instead of flooding the output, while the short table uses EXPECT_EQ so that all wrong edges are reported together. Both print the code point as an unsigned number, because newer standards do not allow streaming a char32_t to a narrow stream. No production code has to change, and no new include is needed.

@@ -13,6 +13,15 @@
 
 namespace ZtFoundation::codec {
 namespace {
+
+// The bytes that the pattern of UTF-8 gives for a code point, even for one that no document can hold.
+std::string toUTF8(char32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | (character >> shift & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each byte at each place of texts that are shorter and longer than a block.
 TEST(XMLCharacters, ARunEndsAtTheFirstStop) {
@@ -65,6 +74,31 @@
   }
 }
 
+TEST(XMLCharacters, TheRangesOfCharactersEndWhereXMLSaysSo) {
+  struct Edge {
+    char32_t character;
+    bool isAllowed;
+  };
+  constexpr Edge kEdges[] = {
+      {0x0, false},    {0x8, false},    {0x9, true},      {0xA, true},       {0xB, false},
+      {0xC, false},    {0xD, true},     {0xE, false},     {0x1F, false},     {0x20, true},
+      {0xD7FF, true},  {0xD800, false}, {0xDFFF, false},  {0xE000, true},    {0xFFFD, true},
+      {0xFFFE, false}, {0xFFFF, false}, {0x10000, true},  {0x10FFFF, true},  {0x110000, false},
+  };
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(isXMLCharacter(edge.character), edge.isAllowed) << static_cast<unsigned>(edge.character);
+  }
+}
+
+// Each code point, and the first value beyond the last one, is judged alike by itself and as UTF-8.
+TEST(XMLCharacters, TextIsIllegalExactlyWhenItsCharacterIs) {
+  for (char32_t character = 0; character <= 0x110000; ++character) {
+    const std::string text = toUTF8(character);
+    const char* const expected = isXMLCharacter(character) ? nullptr : text.data();
+    ASSERT_EQ(findIllegalCharacter(text), expected) << static_cast<unsigned>(character);
+  }
+}
+
 TEST(XMLCharacters, OnlyFourCharactersAreSpace) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(isXMLSpace(static_cast<char>(byte)), byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r');
